When a process test fails partway, it can leave its child running after the test is over, because closing a process handle does not end the child. The test with the background sleep has two more faults. If its script ends before writing the pid, the polling spins for up to a minute and records a failure on every turn. A slow script start also uses up the time meant for watching the grandchild disappear. A failing test should stop promptly, end whatever child it still has running, including one from a start that should have been refused, and give each wait its own time. A test should confirm this clean-up.

The fixture's `Start` hands each test a plain `std::unique_ptr<platform::IProcess>`. The platform interface states that destroying such a handle closes it without ending the child. That is right for the product, but it is wrong for a test that returns early, because nothing in the fixture then ends the child.

The test with the background sleep shows this most clearly. Its script runs `sleep 1000 &`, writes the pid and then calls `wait`. Two fatal checks, the `ASSERT_GT` on the pid and the `ASSERT_TRUE(Running(grandchild))` after it, come before `Terminate`. If either one fails, the test returns, the handle closes, and the shell stays in its `wait` for as long as the sleep lasts, up to 1000 seconds. The `kill` on the last line is never reached on that path, and it covers only the grandchild anyway.

The polling loop has a second fault. It checks `process->Wait(20)` with `EXPECT_EQ`, which records a failure and carries on. The 20 ms wait is also what paces the loop. Once the script has ended, `Wait` has nothing left to wait for and should answer `kWaitObject0` straight away, so the pacing is gone as well.

Take a script that ends before it writes its pid. Under the present lines `grandchild` stays 0 and the deadline is 60 seconds away, so the loop turns as fast as it can and records a failed comparison of 0 with 258 every time. The useful message drowns in copies of itself. With `ASSERT_EQ` in that place, the same script gives one failure on the first turn that sees it ended, and the helper returns.

The third fault is the shared deadline. One `deadline` value, 60 seconds from the start, bounds both the wait for the pid and the wait for the grandchild to vanish. Suppose a loaded machine needs 59 seconds before the pid can be read. The second loop then has at most about one second left, although the grandchild may need a moment after `Terminate`. Giving that check a deadline computed when it begins leaves it the full 60 seconds whatever came before.

For the leftover child I want the clean-up tied to the handle rather than to each test. A `TearDown` that walks a list of started processes would also work, but the tests own their handles as locals, so the fixture would have to share ownership or keep raw pointers to objects that are already gone. A custom deleter on the `std::unique_ptr` avoids that. The call sites keep `auto process = Start(...)`, and both the comparison with `nullptr` and the arrow calls work as before.

The deleter, `EndAndClose`, first asks for `ExitCode()`. Only when the answer is `kStillActive` does it call `Terminate(1)` and wait up to 10 seconds, and then it deletes the object. A test that has already waited for its child therefore gets a plain close. For a child that is still running, the interface promises that `Terminate` also ends every process it started, so the script's sleep goes with the shell. Both steps are `EXPECT` checks, so a clean-up that does not work shows up as a failure of the same test.

Destruction order matters in two respects. The handle is a local of the test body, so it goes before the fixture's `machine_` does, and the child has ended before its simulated machine is taken away. The `Wait` inside the deleter can also still deliver output lines to a callback. Anything that callback refers to must therefore be declared before the handle, and I put that in the comment on `EndAndClose`.

The script's start and the polling move into a fixture method, `StartHangingScript`, because two tests now need them. A fatal check inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The handle is passed by reference and assigned before any polling, which means that a failure inside the helper still leaves the caller owning the child, and the caller's return ends it.

The watching part becomes `ExpectGrandchildEnds`. It polls every 20 ms, expects that the process no longer runs, and kills a survivor so that even a failed check leaves no sleep behind. The message about the grandchild outliving the child stays as it is.

The refused starts need the same care. At present `FailuresAnswerWindowsCodes` compares the result of `Processes().Start` with `nullptr` directly. If a start that should be refused went through, the temporary handle would close and the child would be left to itself. A small `RefusedWith` method wraps the result in the ending handle, expects it to be null and returns the error code. It also sets `error` to -1 before each call, so each code has to come from its own start.

The expected codes do not change. The missing program `C:\Missing\tool.exe` must still give `kErrorFileNotFound`, the missing working folder 267, and the empty command line `kErrorFileNotFound` again.

The clean-up needs a test of its own, because in a healthy run every other test ends its child before the handle closes and the deleter's branch would never run. The new test starts the hanging script, confirms that the grandchild runs, resets the handle without calling `Terminate` itself, and expects the grandchild to end. With a plain `std::unique_ptr` the sleep would still be running after 60 seconds and the test would fail.

One limit remains. If the shell ends by itself while its sleep lives on, the deleter sees an ended child and does not call `Terminate`, since the interface promises to end the descendants only for a child that is still running. That takes a shell whose `wait` returns early, and I prefer to rely on the documented behaviour rather than signal process groups from the test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using platform::Processes;
+
+// Closing an IProcess leaves its child running, so a case that stops at a failed check would leave
+// the child behind. This deleter first ends a child that still runs, with every process it started.
+// Its wait may still call OnOutputLine: declare what that callback uses before the handle.
+struct EndAndClose {
+  void operator()(platform::IProcess* process) const {
+    if (process->ExitCode() == platform::kStillActive) {
+      EXPECT_TRUE(process->Terminate(1)) << "a child left running could not be ended";
+      EXPECT_EQ(process->Wait(10000), platform::kWaitObject0);
+    }
+    delete process;
+  }
+};
+using StartedProcess = std::unique_ptr<platform::IProcess, EndAndClose>;
 
 // Each test gets a fresh machine. The helper child program is copied to a Program Files path with
 // blanks in it, and the working folder name also holds a blank, so command-line quoting is
@@ -35,12 +50,45 @@
   }
 
   // Every start uses the shared working folder and expects error 0. The caller still checks the
-  // returned pointer before using it.
-  std::unique_ptr<platform::IProcess> Start(const std::string& commandLine, platform::ProcessOptions options = {}) {
+  // returned pointer before using it. The child ends with the handle at the latest.
+  StartedProcess Start(const std::string& commandLine, platform::ProcessOptions options = {}) {
     int32_t error = -1;
     auto process = Processes().Start(commandLine, "C:\\Work Folder", options, error);
     EXPECT_EQ(error, 0);
-    return process;
+    return StartedProcess(process.release());
+  }
+
+  // Expects the start to be refused and answers its error code. A child started against that
+  // expectation is ended here.
+  int32_t RefusedWith(const std::string& commandLine, const std::string& workingDir) {
+    int32_t error = -1;
+    const platform::ProcessOptions options;
+    const StartedProcess process(Processes().Start(commandLine, workingDir, options, error).release());
+    EXPECT_EQ(process, nullptr) << "started: " << commandLine;
+    return error;
+  }
+
+  // Starts a script that backgrounds a sleep, writes that sleep's pid into the working folder, then
+  // waits for it. Answers the script's handle and the sleep's pid. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure here returns only from this function.
+  void StartHangingScript(StartedProcess& process, pid_t& grandchild) {
+    machine_.WriteFile("C:\\Tools\\hang.sh", "#!/bin/sh\nsleep 1000 &\necho $! > grandchild.pid\nwait\n");
+    ASSERT_EQ(chmod(machine_.Native("C:\\Tools\\hang.sh").c_str(), 0755), 0);
+    process = Start("C:\\Tools\\hang.sh");
+    ASSERT_NE(process, nullptr);
+    const std::string pidFile = machine_.Native("C:\\Work Folder\\grandchild.pid");
+    // Generous bounds: a broken child fails the test instead of hanging the suite.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    grandchild = 0;
+    while (grandchild <= 0 && std::chrono::steady_clock::now() < deadline) {
+      // Each 20 ms wait paces the polling. A script that has ended by itself paces nothing and
+      // writes no pid any more, so the first such answer stops the test.
+      ASSERT_EQ(process->Wait(20), platform::kWaitTimeout) << "the script hangs until it is ended";
+      // Reading a file that is missing or still empty leaves grandchild at 0, so the loop tries
+      // again.
+      std::ifstream(pidFile) >> grandchild;
+    }
+    ASSERT_GT(grandchild, 0) << "the script did not start its grandchild";
   }
 
   // Reads what the child wrote with its "record" command, one entry per line. An absent file gives
@@ -109,36 +157,39 @@
   return afterName != std::string::npos && afterName + 2 < line.size() && line[afterName + 2] != 'Z';
 }
 
-// The script backgrounds a sleep, writes that sleep's pid into the working folder, then waits for
-// it. Terminate must end this grandchild too, not only the shell.
-TEST_F(ProcessesTest, TerminateEndsEveryProcessTheChildStarted) {
-  machine_.WriteFile("C:\\Tools\\hang.sh", "#!/bin/sh\nsleep 1000 &\necho $! > grandchild.pid\nwait\n");
-  ASSERT_EQ(chmod(machine_.Native("C:\\Tools\\hang.sh").c_str(), 0755), 0);
-  auto process = Start("C:\\Tools\\hang.sh");
-  ASSERT_NE(process, nullptr);
-  const std::string pidFile = machine_.Native("C:\\Work Folder\\grandchild.pid");
-  // Generous bounds: a broken child fails the test instead of hanging the suite.
+// The grandchild may vanish a little after its parent's end is reported, so it is polled until gone
+// or until a deadline that starts here, however long the script took to start.
+void ExpectGrandchildEnds(pid_t grandchild) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pid_t grandchild = 0;
-  while (grandchild <= 0 && std::chrono::steady_clock::now() < deadline) {
-    // Each 20 ms wait paces the polling and confirms that the script has not ended by itself.
-    EXPECT_EQ(process->Wait(20), platform::kWaitTimeout) << "the script hangs until it is ended";
-    // Reading a file that is missing or still empty leaves grandchild at 0, so the loop tries
-    // again.
-    std::ifstream(pidFile) >> grandchild;
-  }
-  ASSERT_GT(grandchild, 0) << "the script did not start its grandchild";
-  ASSERT_TRUE(Running(grandchild));
-
-  EXPECT_TRUE(process->Terminate(1));
-  EXPECT_EQ(process->Wait(10000), platform::kWaitObject0);
-  // The grandchild may vanish a little after the wait returns, so it is polled until gone or until
-  // the deadline it shares with the first loop.
   while (Running(grandchild) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(Running(grandchild)) << "the grandchild outlived the ended child";
   // Kills a surviving sleep so that a failed case does not leave it running.
   if (Running(grandchild)) kill(grandchild, SIGKILL);
+}
+
+// Terminate must end the script's background sleep too, not only the shell.
+TEST_F(ProcessesTest, TerminateEndsEveryProcessTheChildStarted) {
+  StartedProcess process;
+  pid_t grandchild = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHangingScript(process, grandchild));
+  ASSERT_TRUE(Running(grandchild));
+
+  EXPECT_TRUE(process->Terminate(1));
+  EXPECT_EQ(process->Wait(10000), platform::kWaitObject0);
+  ExpectGrandchildEnds(grandchild);
+}
+
+// A case that stops at a failed check drops its handle while the child still runs. The handles of
+// this fixture then end the child and what it started, without a Terminate in the case itself.
+TEST_F(ProcessesTest, DroppedTestHandleLeavesNoProcessBehind) {
+  StartedProcess process;
+  pid_t grandchild = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHangingScript(process, grandchild));
+  ASSERT_TRUE(Running(grandchild));
+
+  process.reset();
+  ExpectGrandchildEnds(grandchild);
 }
 
 // OnOutputLine is called once for each output line, in order and without line ends.
@@ -155,14 +206,9 @@
 // Each failure returns nullptr and sets error. An empty command line is reported the same way as a
 // missing program.
 TEST_F(ProcessesTest, FailuresAnswerWindowsCodes) {
-  int32_t error = 0;
-  platform::ProcessOptions options;
-  EXPECT_EQ(Processes().Start("C:\\Missing\\tool.exe /x", "C:\\Work Folder", options, error), nullptr);
-  EXPECT_EQ(error, platform::kErrorFileNotFound);
-  EXPECT_EQ(Processes().Start(std::string("\"") + kChild + "\"", "C:\\No Such Folder", options, error), nullptr);
-  EXPECT_EQ(error, 267);
-  EXPECT_EQ(Processes().Start("", "C:\\Work Folder", options, error), nullptr);
-  EXPECT_EQ(error, platform::kErrorFileNotFound);
+  EXPECT_EQ(RefusedWith("C:\\Missing\\tool.exe /x", "C:\\Work Folder"), platform::kErrorFileNotFound);
+  EXPECT_EQ(RefusedWith(std::string("\"") + kChild + "\"", "C:\\No Such Folder"), 267);
+  EXPECT_EQ(RefusedWith("", "C:\\Work Folder"), platform::kErrorFileNotFound);
 }
 
 }  // namespace
